The sampling tests call `make_sampling_plan` with its default for `pair_grids`, so the quick plan that skips the pair sweeps has no coverage. If that option were ignored, or its points were badly spread, no test here would notice. Please cover it. With three inputs, the plan should hold the requested hypercube points and nothing else, stratified in every input and repeatable when built twice from the same plan. With two inputs, turning the sweeps off should still give the full grid. The existing checks must stay as strict as they are.

`make_sampling_plan` takes a third parameter, `pair_grids`, which defaults to true. Its header says that without it, a plan beyond two inputs is the Latin hypercube alone, meant for a quick summary. The calls in this test file pass only a knowledge base and a point count, so they exercise the default. The comment at the top of the file shows the same gap, because it describes a choice between a full grid and pair sweeps followed by a hypercube, and does not mention the third shape.

This matters because a mistake in that branch would be quiet. Suppose `pair_grids` were ignored. A caller asking for 40 points on `three_input_kb` would then get three sweeps of 255 * 255 points each before the hypercube, which makes 195,115 points instead of 40. The report would still be plausible, only far slower and weighted towards the sweeps. The existing assertions would stay green, since they describe the plan that includes the pairs.

The most useful property to check for the short plan is stratification, and the test for more than two inputs already does that well. It collects each input's hypercube values, sorts them, and requires the j-th smallest to lie in stratum j, with the stratum ends rounded outwards to stored units. However, that loop is tied to its test: it starts at `3 * kPair`, assumes 100 strata and runs over three inputs. I want the same check for a hypercube that starts at index 0 and has a different number of points.

Copying the loop would work, but the two copies could drift apart, and the rounding allowance is exactly the kind of detail that gets changed in one place only. I prefer a helper, `expect_stratified`, that takes the knowledge base, the points and the index where the hypercube starts. The number of strata follows as `points.size() - start`, so a caller cannot pass a count that disagrees with the points. The number of inputs comes from `points.num_inputs()`.

The existing test must lose nothing through this. It asserts that the size is `3 * kPair + 100` before it reaches the stratification check, so passing `3 * kPair` as the start gives 100 strata again. For input c, which runs from 0 to 1000, a stratum is still 10 wide, and sorted value number 3 must still lie in 30..40. The lower bound keeps `std::floor` and the upper bound keeps `std::ceil`. The failure message also prints the start index, because two tests now share those assertions and the line number alone no longer tells them apart.

For the new case I choose 40 points on purpose. Inputs a and b each span 100 stored units, so their strata are 2.5 wide, and c has strata 25 wide. Both widths are exact in binary floating point, so the bounds carry no rounding error of their own. The half-unit ends also use the outward rounding, which the strata of width 1 and 10 in the existing test do not. For b, the smallest value must lie between -50 and -47, because the stratum ends at -47.5. For c, sorted value number 3 must lie in 75..100.

Before that check, the new test pins the shape of the plan: `full_grid` is false, `pairs` is empty and the size is exactly 40. The size has to be a fatal assertion, because the helper derives its strata from it. If stray sweep points were present, the helper would measure them against the wrong number of strata and bury the real cause under thousands of failures. I also assert that there are three inputs, so that the helper's loop cannot pass by running over none.

Two inputs are the boundary where the option must have no effect. The header limits the hypercube-only plan to more than two inputs, and it says that the point count applies only when the plan is not the full grid. So the two-input knowledge base, asked for 100 points without pair sweeps, should still report a full grid of 65,025 points. An implementation that tested `pair_grids` before the number of inputs would return 100 points there, and this assertion would catch it.

Repeatability deserves a check on the short plan as well, since a summary that changes between runs is hard to trust. In the seed test I build two `SamplePoints` from one plan without sweeps and compare all 50 points, starting from index 0. I do not compare them with the hypercube that follows the sweeps. The two probably coincide, because the plans use the same seed, but the header does not promise it, and a test should not turn that into a requirement.

Nothing outside the tests has to change, as the option already exists and the expectations follow from its documented behaviour. The opening comment does need to name the third kind of plan, so that a reader knows the file covers it. I leave the correlation check alone, because its threshold is argued for the 49 successive pairs of the existing plan and this gap does not call for another one.

@@ -1,6 +1,6 @@
 /*
- * Checks which input points a fidelity run visits. make_sampling_plan chooses between a full grid
- * and pair sweeps followed by a hypercube, and SamplePoints turns a running index into stored
+ * Checks which input points a fidelity run visits. make_sampling_plan chooses between a full grid,
+ * pair sweeps followed by a hypercube, and a hypercube alone. SamplePoints maps an index to stored
  * input values under that plan. The tests therefore pin the index order as well as the values, and
  * check that the hypercube is stratified, repeatable from its seed and not correlated between
  * inputs.
@@ -26,6 +26,23 @@
   return p;
 }
 
+// Checks the hypercube that runs from index `start` to the last point. Each input's range is cut
+// into as many strata as the hypercube has points, each used once: the j-th smallest value lies in
+// stratum j (its ends rounded to stored units).
+void expect_stratified(const KnowledgeBase& kb, const SamplePoints& points, long long start) {
+  const int strata = static_cast<int>(points.size() - start);
+  for (int i = 0; i < points.num_inputs(); ++i) {
+    std::vector<int> values;
+    for (long long k = start; k < points.size(); ++k) values.push_back(point_of(points, k)[i]);
+    std::sort(values.begin(), values.end());
+    const double min = kb.input_min(i), width = (kb.input_max(i) - min) / strata;
+    for (int j = 0; j < strata; ++j) {
+      EXPECT_GE(values[j], std::floor(min + j * width)) << start << " " << i << " " << j;
+      EXPECT_LE(values[j], std::ceil(min + (j + 1) * width)) << start << " " << i << " " << j;
+    }
+  }
+}
+
 TEST(FidelitySampling, UpToTwoInputsTheFullGrid) {
   const KnowledgeBase one = testing::ramp_kb();
   EXPECT_EQ(SamplePoints(one, make_sampling_plan(one, 100000)).size(), 255);
@@ -46,6 +63,10 @@
   EXPECT_EQ(point_of(points, 65024), (std::vector<std::int16_t>{100, 50}));
   EXPECT_EQ(points.step(0, 127), 50);
   EXPECT_EQ(points.step(1, 127), 0);
+  // Turning the pair sweeps off matters only beyond two inputs: the full grid stays.
+  const SamplingPlan quick = make_sampling_plan(two, 100, false);
+  EXPECT_TRUE(quick.full_grid);
+  EXPECT_EQ(SamplePoints(two, quick).size(), 65025);
 }
 
 TEST(FidelitySampling, MoreInputsPairsAtMidpointsThenAHypercube) {
@@ -63,19 +84,21 @@
   EXPECT_EQ(point_of(points, kPair + 254), (std::vector<std::int16_t>{100, 0, 0}));
   EXPECT_EQ(point_of(points, 3 * kPair - 1), (std::vector<std::int16_t>{50, 50, 1000}));
 
-  // Each input's range in 100 strata of the hypercube, each used once: the
-  // j-th smallest value lies in stratum j (its ends rounded to stored units).
-  for (int i = 0; i < 3; ++i) {
-    std::vector<int> values;
-    for (long long k = 3 * kPair; k < points.size(); ++k) values.push_back(point_of(points, k)[i]);
-    std::sort(values.begin(), values.end());
-    const double min = kb.input_min(i), width = (kb.input_max(i) - min) / 100.0;
-    for (int j = 0; j < 100; ++j) {
-      // For c a stratum is 10 wide, so the sorted value number 3 must lie in 30..40.
-      EXPECT_GE(values[j], std::floor(min + j * width)) << i << " " << j;
-      EXPECT_LE(values[j], std::ceil(min + (j + 1) * width)) << i << " " << j;
-    }
-  }
+  // For c a stratum is 10 wide, so the sorted value number 3 must lie in 30..40.
+  expect_stratified(kb, points, 3 * kPair);
+}
+
+TEST(FidelitySampling, WithoutPairSweepsTheHypercubeAlone) {
+  const KnowledgeBase kb = testing::three_input_kb();
+  const SamplingPlan plan = make_sampling_plan(kb, 40, false);
+  EXPECT_FALSE(plan.full_grid);
+  EXPECT_TRUE(plan.pairs.empty());
+  const SamplePoints points(kb, plan);
+  ASSERT_EQ(points.num_inputs(), 3);
+  ASSERT_EQ(points.size(), 40);
+  // No sweep comes first, so the hypercube starts at index 0. A stratum is 2.5 wide for a and b
+  // and 25 wide for c: the smallest b lies in -50..-47, the sorted c number 3 in 75..100.
+  expect_stratified(kb, points, 0);
 }
 
 TEST(FidelitySampling, TheHypercubeRepeatsFromItsSeed) {
@@ -101,6 +124,13 @@
   // There are 49 successive pairs; inputs shuffled alike would agree in nearly all of them,
   // independent ones in about half.
   EXPECT_LT(rising_together, 40);
+
+  // Without the pair sweeps the hypercube starts at index 0, and it repeats as well.
+  const SamplingPlan alone = make_sampling_plan(kb, 50, false);
+  const SamplePoints alone_first(kb, alone), alone_again(kb, alone);
+  ASSERT_EQ(alone_first.size(), 50);
+  for (long long k = 0; k < alone_first.size(); ++k)
+    EXPECT_EQ(point_of(alone_first, k), point_of(alone_again, k));
 }
 
 }  // namespace
